In the private VLAN windows, Add, Edit and Delete put the editor back into its empty add state even when the write did not go through. If the switch refuses a new row, or the write raises an error, the typed values are gone and have to be entered again. After a refused Edit or Delete the row also has to be selected again. The entry should go back to add mode only after a write that was accepted. After a refused or failed one, the typed values and the selected row should stay, so the user can correct the entry and retry.

All three write handlers end the same way: they run `Frame.Write` inside `Frame.Guard` and then call `ResetEntry()` unconditionally. Both calls report how they ended, and all three handlers drop both results. `Write` returns false when a SET is refused, and `Guard` returns false when its body does not run to the end. The handlers therefore treat a refused create exactly like an accepted one. As far as these lines go, `ResetEntry` is the step that puts the editor back into add mode, and the class keeps its key edits cleared and enabled when no row is selected.

That is the wrong outcome for an error. When a write fails, the message tells the user what went wrong, but the values it refers to are no longer in the window. For Add, the VLAN IDs and whatever else was filled in must be typed again to change one wrong field. For Edit, the changed values are lost and the row has to be selected again before the correction can start. For Delete, the row is most likely still in the table, yet the user must find and select it again.

The reset has to depend on the result of `Write`, not only on that of `Guard`. A refused SET does not have to raise anything: `Write` can simply return false, the guarded body then finishes normally, and `Guard` returns true. Testing `Guard` alone would catch exceptions but miss the ordinary refusal by the switch. `Guard` takes a body that returns nothing, so the result of `Write` must leave the lambda another way. I use a local `accepted` that starts as false and is assigned from `Write`. An exception before the assignment leaves it false, so this one variable covers the refusal, the exception and a body that never runs.

Take an Add with VLAN ID 100 that the switch refuses. Today `Write` returns false, the value is discarded, `ResetEntry()` runs and the 100 has to be typed again. With the new lines `accepted` stays false, the reset is skipped, and the 100 is still in an enabled edit with Add available. If the switch accepts the row, `accepted` becomes true and the editor is emptied for the next row, exactly as it is now.

Edit has one more way to fail. `SelectStatusValue` raises an exception when the combo's list lacks the requested value, and this happens before any SET is sent. Under the present lines the editor is reset even then, although nothing was written. With the new lines `accepted` is still false at that point, so the row stays selected and its key edits stay locked, which is the right state for a second attempt at the same row. The hidden status combo may keep the value chosen for the failed write, but Edit selects the active value again on every attempt. Create and Delete are given the combo themselves and probably set it as well.

`Write` also returns false when the window closes while it waits for an answer. In that case the present code goes on to reset controls of a window that is shutting down. Testing a local variable and then doing nothing is safer there, and I do not need a separate check for closing.

One case remains slightly imprecise. If the SET is accepted but starting the reread raises an exception, `accepted` stays false and the editor keeps its content although the row was written. I accept that, because the error is still reported through the request's status template and keeping the input loses nothing. The opening comment says that `ResetEntry` follows these writes without any condition, so it has to describe both outcomes now.

A test should have the agent refuse a create and check that the key edits keep their text and stay enabled. It should do the same for a refused settings write and a refused destroy, checking that the row is still selected and that Edit and Delete stay enabled. A fourth case should let each write succeed and check that the editor still returns to add mode, so the normal path stays covered.

@@ -4,8 +4,9 @@
  * note, a page control and the button column. FormCreate makes one request with the shape's
  * definitions and key count, binds the list, the fields from BindFields and the row status, and
  * reads. Add, Edit and Delete each pass Frame.Admit, then write a create, active settings or
- * destroy that rereads on success, and ResetEntry returns the editor to add mode. The key edits in
- * Entries are locked while a row is selected.
+ * destroy that rereads on success. After an accepted write ResetEntry empties the editor and
+ * returns it to add mode; a refused or failed write leaves the entry and the selected row as they
+ * are for another try. The key edits in Entries are locked while a row is selected.
  */
 #include "forms/l2/PrivateVLANFormBase.h"
 
@@ -117,35 +118,45 @@
     if (!Frame.Admit(Request, "")) return;
     // The subclass's checks run first, and a failure stops before any write.
     if (!AddChecksPass()) return;
+    // Stays false when the write is refused, raises or never runs.
+    bool accepted = false;
     Frame.Guard(
         [&] {
             // The shape's AddLeaveOut columns are left out of the create write.
-            Frame.Write(Request, TWrite::Create(FShape.RowStatus, RowStatusCombo)
-                                     .LeaveOut(FShape.AddLeaveOut)
-                                     .RereadOnSuccess());
+            accepted = Frame.Write(Request, TWrite::Create(FShape.RowStatus, RowStatusCombo)
+                                                .LeaveOut(FShape.AddLeaveOut)
+                                                .RereadOnSuccess());
         },
         Request);
-    ResetEntry();
+    // After a failure the typed row stays in the editor to be corrected.
+    if (accepted) ResetEntry();
 }
 
 void TPrivateVLANFormBase::btnEditClick(TObject*) {
     if (!lvData->Selected() || !Frame.Admit(Request, "")) return;
+    bool accepted = false;
     Frame.Guard(
         [&] {
             // The row status is set to the active value so that the settings write carries it.
             SelectStatusValue(Request, FShape.RowStatus, RowStatusCombo, kCreateAndGoDestroy.Active);
-            Frame.Write(Request, TWrite::Settings().RereadOnSuccess());
+            accepted = Frame.Write(Request, TWrite::Settings().RereadOnSuccess());
         },
         Request);
-    ResetEntry();
+    // After a failure the row stays selected with the changed values still in the editor.
+    if (accepted) ResetEntry();
 }
 
 void TPrivateVLANFormBase::btnDelClick(TObject*) {
     if (!lvData->Selected() || !Frame.Admit(Request, "")) return;
+    bool accepted = false;
     Frame.Guard(
-        [&] { Frame.Write(Request, TWrite::Delete(FShape.RowStatus, RowStatusCombo).RereadOnSuccess()); },
+        [&] {
+            accepted = Frame.Write(
+                Request, TWrite::Delete(FShape.RowStatus, RowStatusCombo).RereadOnSuccess());
+        },
         Request);
-    ResetEntry();
+    // After a failure the row stays selected, so Delete can be tried again.
+    if (accepted) ResetEntry();
 }
 
 void TPrivateVLANFormBase::btnCloseClick(TObject*) {
